The live DDE tests hold every conversation from one hidden client window, so they cannot tell whether the control answers the window that asked or merely the only window there is. The shell may well have several conversations open with the same control. Let the tests speak as a second client beside the first, and check that acknowledgements, refusals and terminations reach the client they belong to, and that ending one client's conversation leaves the other's usable. The existing conversation tests must keep all their checks.

The fixture has one client window, `client`, and one list of messages, `received`. `Initiate` broadcasts with that window in WParam, `Execute` posts its command with the same window, and both read the answers from the same list. This is enough to show that an answer arrives and what it says. It cannot show that the answer was addressed to the right window, because no other client window of the fixture could have received it by mistake.

That matters because addressing is part of a DDE conversation. The request carries the client's window in WParam, and the control has to send its answer to that window. A control that remembered the first client it met and kept answering it would pass all the checks made through this fixture. The shell may open a second folder while an earlier conversation still stands, so the case is an ordinary one.

The need is therefore a second client whose messages are kept apart from those of the first. A window and the messages it received belong together, so I pair them in a small struct, `TDdeClient`. The fixture then holds two of them, `client` and `second`. The alternative is a second pair of loose members, with a window and a vector passed side by side to the helpers. That would let a test pass the window of one client with the list of the other, which is the very confusion these tests should detect.

Both windows are made in `SetUp` by the same loop, and each window procedure appends to the list of its own client. The procedure captures a pointer to the fixture's member, which stays valid as long as the fixture does. `TearDown` destroys both windows before the fixture goes away. Making the second window inside the new tests would also work, but a failing `ASSERT` would then leave the test without destroying the window, and its procedure would refer to something already gone.

`Initiate` and `Execute` get a form that takes the client to speak for. The forms without a client stay and pass on `client`, so the existing calls read as they do now and still speak from the first window. A default argument cannot name a non-static member, so a short overload is the plain way to do this. Inside the longer forms, `received` becomes a reference to the chosen client's list, and the rest of each body keeps its meaning.

Take a test that calls `Initiate("Slozky", "Prikazy")` twice. Under the present lines both broadcasts carry the same `client`, and both acknowledgements land in the same `received`. `Initiate` cuts the new messages off again each time, so after the second call the list is as it was before the first. Both calls return the same server window, and nothing in the result says which of two partners was answered, because there was only one.

With the second call made for `second`, the picture differs. The broadcast carries the window of `second`, and its acknowledgement must appear in `second.Received`, or `Initiate` returns null. The first client, as a top-level window, receives the `WM_DDE_INITIATE` broadcast as well, so `client.Received` ends with that one message and zero acknowledgements. A control that answered the first client instead would give a null server and one acknowledgement in `client.Received`, so two separate checks would fail.

This example also shows the edge case to respect: the other client's list need not be empty after a broadcast. Checking `Received.empty()` there would fail against a correct control. I therefore count only messages whose `Msg` is `WM_DDE_ACK`, through `Acknowledgements()`. Where no broadcast comes in between, as around a termination, the list can be required to be empty, and that stricter check is the better one.

For commands, the first client sends `[Prozkoumej("/home", 0, 3)]` and expects `DDE_FACK`. The second then sends `[Neznamy("/home")]` and expects 0, and after that an explore command with show value 5, which it expects to be accepted. If a status went to the wrong window, `Execute` would wait in vain and return its initial 0xFFFF, which equals neither `DDE_FACK` nor 0. The recorded shell calls must be two, with `Show` 3 and 5, so the refused command has reached no shell call.

An acknowledgement sent to both windows would satisfy `Execute`, since it only looks at the sender's list. After each client's commands the test therefore delivers any messages still posted and then counts the acknowledgements of the other client. Before a client sits out a command, its list is cleared where it still holds the acknowledgement of its own earlier command, because `Execute` clears only the sender's list and leaves that answer in place.

Termination needs the same treatment for both clients, so the steps that now stand at the end of the web navigation test move into a helper, `Terminate`. It clears the client's list, posts `WM_DDE_TERMINATE`, waits for an answer and checks that the first message is `WM_DDE_TERMINATE`. These are the checks made there today, and the helper also requires that posting succeeds. The web test calls it for `client`, so none of its checks is lost.

The second new test ends the conversation of `second` and requires that `client` receives nothing at all. It then sends a command from `client` and expects `DDE_FACK`. Finally `second` starts again, must be answered by the same server window, and has a command of its own accepted. This pins down that a termination concerns one partner only and is not final for that partner either.

Both clients use folder conversations in these tests. The control keeps one process-wide flag, `DdeWebDocumentConversation`, for the kind of the conversation now under way, so commands sent alternately in a web and a folder conversation raise a separate question about how each text is read. Mixing the kinds would blur what these tests are for. They are about the window an answer goes to, and the same kind on both sides keeps that the only thing that varies.

What remains is to carry the new names through the few places that use the window and the list directly. The check with the parameter 0x7777 now posts from `client.Window` and requires `client.Received` to be empty, which is the same condition as before. The expectations of the new tests rest on the control addressing its answers by the WParam of each message. It declares no member that holds a DDE client, so this is probably how it works already, and the control itself should need no change.

@@ -179,6 +179,22 @@
 
 // --- conversations with the control
 
+// A window that holds conversations, with the messages it received.
+struct TDdeClient {
+    ui::HWND Window = nullptr;
+    std::vector<ui::TMessage> Received;
+
+    // The broadcasts of the other clients are received too, so only the acknowledgements count.
+    std::size_t Acknowledgements() const
+    {
+        std::size_t count = 0;
+        for (const auto& m : Received)
+            if (m.Msg == ui::WM_DDE_ACK)
+                ++count;
+        return count;
+    }
+};
+
 class ShellDdeTest : public BrowserFixture {
 protected:
     void SetUp() override
@@ -207,13 +223,15 @@
         write("\\Directory\\shell\\find\\ddeexec", "[Hledej(\"%l\", %I)]");
         control = Make();
         control->Loaded();
-        // Every message the client window gets is appended to received, which Initiate and Execute
-        // then read.
-        client = ui::CreateWindowEx("Klient", "", nullptr, [this](ui::TMessage& m) { received.push_back(m); });
+        // Every message a client window gets is appended to the Received of that client, which
+        // Initiate and Execute then read.
+        for (TDdeClient* c : {&client, &second})
+            c->Window = ui::CreateWindowEx("Klient", "", nullptr, [c](ui::TMessage& m) { c->Received.push_back(m); });
     }
     void TearDown() override
     {
-        ui::DestroyWindow(client);
+        ui::DestroyWindow(second.Window);
+        ui::DestroyWindow(client.Window);
         // The handler is reset because a test's handler captures that test's locals by reference,
         // and it must not be called after they are gone.
         SetShellExecuteHandler({});
@@ -224,11 +242,17 @@
     // The broadcast reaches the client itself too; only acknowledgements are kept.
     ui::HWND Initiate(const std::string& application, const std::string& topic)
     {
+        return Initiate(application, topic, client);
+    }
+    // The same, spoken by the client given.
+    ui::HWND Initiate(const std::string& application, const std::string& topic, TDdeClient& from)
+    {
+        std::vector<ui::TMessage>& received = from.Received;
         // This index separates the messages of this broadcast from any received earlier.
         const std::size_t before = received.size();
         const ui::ATOM a = ui::GlobalAddAtom(application);
         const ui::ATOM t = ui::GlobalAddAtom(topic);
-        ui::BroadcastMessage(ui::WM_DDE_INITIATE, ui::ParamFromWindow(client), ui::MakeLParam(a, t));
+        ui::BroadcastMessage(ui::WM_DDE_INITIATE, ui::ParamFromWindow(from.Window), ui::MakeLParam(a, t));
         ui::GlobalDeleteAtom(a);
         ui::GlobalDeleteAtom(t);
         // The atom pair is kept so a test can check that the answer echoes the application and
@@ -246,12 +270,15 @@
         return initiateAnswers.empty() ? nullptr : ui::WindowFromParam(initiateAnswers[0].WParam);
     }
     // Sends a command and waits for the acknowledgement; its status word.
-    ui::WORD Execute(ui::HWND server, const std::string& command)
-    {
+    ui::WORD Execute(ui::HWND server, const std::string& command) { return Execute(server, command, client); }
+    // The same, sent by the client given; only that client's messages are read.
+    ui::WORD Execute(ui::HWND server, const std::string& command, TDdeClient& from)
+    {
+        std::vector<ui::TMessage>& received = from.Received;
         // Clearing first makes received[0] the answer to this command.
         received.clear();
         const ui::HGLOBAL block = ui::GlobalAllocText(command);
-        EXPECT_TRUE(ui::PostMessage(server, ui::WM_DDE_EXECUTE, ui::ParamFromWindow(client),
+        EXPECT_TRUE(ui::PostMessage(server, ui::WM_DDE_EXECUTE, ui::ParamFromWindow(from.Window),
                                     ui::PackDDElParam(ui::WM_DDE_EXECUTE, 0, block)));
         EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }));
         // 0xFFFF stays as the status when no acknowledgement arrives or it cannot be unpacked, so
@@ -271,11 +298,21 @@
         ui::GlobalFree(block);
         return static_cast<ui::WORD>(status);
     }
+    // Ends the client's conversation: a WM_DDE_TERMINATE posted by the client is answered with a
+    // WM_DDE_TERMINATE back to it.
+    void Terminate(ui::HWND server, TDdeClient& from)
+    {
+        from.Received.clear();
+        EXPECT_TRUE(ui::PostMessage(server, ui::WM_DDE_TERMINATE, ui::ParamFromWindow(from.Window), 0));
+        ASSERT_TRUE(WaitUntil([&] { return !from.Received.empty(); }));
+        EXPECT_EQ(from.Received[0].Msg, ui::WM_DDE_TERMINATE);
+    }
 
     // Made in SetUp; TheHiddenWindowGoesWithTheControl deletes it within the test.
     THostedBrowser* control = nullptr;
-    ui::HWND client = nullptr;
-    std::vector<ui::TMessage> received;
+    // The client that speaks unless a test names the second one.
+    TDdeClient client;
+    TDdeClient second;
     std::vector<ui::TMessage> initiateAnswers;
     // The packed atom pair of the last Initiate.
     ui::LPARAM requested = 0;
@@ -367,11 +404,7 @@
     EXPECT_EQ(control->LocationURL(), server.Url("/dde.html"));
 
     // Terminating: the partner is told.
-    received.clear();
-    // A WM_DDE_TERMINATE posted by the client is answered with a WM_DDE_TERMINATE back to it.
-    ui::PostMessage(server_, ui::WM_DDE_TERMINATE, ui::ParamFromWindow(client), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].Msg, ui::WM_DDE_TERMINATE);
+    Terminate(server_, client);
 }
 
 TEST_F(ShellDdeTest, FolderCommandsOpenHereOrInTheFileManager)
@@ -450,14 +483,61 @@
     EXPECT_EQ(control->LocationURL(), before);
 
     // A command block that names no memory is not answered; a packed parameter that names nothing neither.
-    received.clear();
+    client.Received.clear();
     // 0x7777 as the LParam is not a packed parameter the server can use, so the server sends no
     // acknowledgement.
-    ui::PostMessage(server_, ui::WM_DDE_EXECUTE, ui::ParamFromWindow(client), 0x7777);
-    // The posted message is handled before received is checked, so an empty list really means no
+    ui::PostMessage(server_, ui::WM_DDE_EXECUTE, ui::ParamFromWindow(client.Window), 0x7777);
+    // The posted message is handled before Received is checked, so an empty list really means no
     // answer.
     ui::Application->ProcessMessages();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(client.Received.empty());
+}
+
+TEST_F(ShellDdeTest, EachClientGetsTheAnswersToItsOwnRequests)
+{
+    std::vector<TShellExecuteInfo> executed;
+    SetShellExecuteHandler([&](const TShellExecuteInfo& info) {
+        executed.push_back(info);
+        return true;
+    });
+    const ui::HWND server_ = Initiate("Slozky", "Prikazy");
+    ASSERT_NE(server_, nullptr);
+    // The second client's broadcast reaches the first one too, but its acknowledgement does not.
+    EXPECT_EQ(Initiate("Slozky", "Prikazy", second), server_);
+    EXPECT_EQ(initiateAnswers.size(), 1u);
+    EXPECT_EQ(client.Acknowledgements(), 0u);
+
+    // Messages still posted are delivered before the other client is checked, so a second
+    // acknowledgement sent there would be seen.
+    EXPECT_EQ(Execute(server_, "[Prozkoumej(\"/home\", 0, 3)]"), ui::DDE_FACK);
+    ui::Application->ProcessMessages();
+    EXPECT_EQ(second.Acknowledgements(), 0u);
+    // A refusal goes to the client that sent the command, and so does the success after it.
+    client.Received.clear();
+    EXPECT_EQ(Execute(server_, "[Neznamy(\"/home\")]", second), 0);
+    EXPECT_EQ(Execute(server_, "[Prozkoumej(\"/home\", 0, 5)]", second), ui::DDE_FACK);
+    ui::Application->ProcessMessages();
+    EXPECT_EQ(client.Acknowledgements(), 0u);
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0].Show, 3);
+    EXPECT_EQ(executed[1].Show, 5);
+}
+
+TEST_F(ShellDdeTest, EndingOneConversationLeavesTheOther)
+{
+    SetShellExecuteHandler([](const TShellExecuteInfo&) { return true; });
+    const ui::HWND server_ = Initiate("Slozky", "Prikazy");
+    ASSERT_NE(server_, nullptr);
+    ASSERT_EQ(Initiate("Slozky", "Prikazy", second), server_);
+    // Only the client that ends its conversation is told.
+    client.Received.clear();
+    Terminate(server_, second);
+    ui::Application->ProcessMessages();
+    EXPECT_TRUE(client.Received.empty());
+    EXPECT_EQ(Execute(server_, "[Prozkoumej(\"/home\")]"), ui::DDE_FACK);
+    // The second client may start again.
+    EXPECT_EQ(Initiate("Slozky", "Prikazy", second), server_);
+    EXPECT_EQ(Execute(server_, "[Prozkoumej(\"/home\")]", second), ui::DDE_FACK);
 }
 
 TEST_F(ShellDdeTest, NavigatingToItemIDLists)
